The record tests mostly check ordinary values and leave the edges open. Unset guide, catch-up, radio and user agent fields are not checked, nor are an unset category and the unset text fields of an episode. Only one unnamed stored type value is tried, and only for a source, although a record must hold any stored integer. Episode names are not tested where two-digit padding starts or stops mattering. Please cover these cases, including negative and extreme type values for sources and media items, so that a regression there fails a test.

The defaults test creates a SourceConfig, a MediaItem and an Episode without setting anything, then looks at some of their fields. For the source it checks the type, the live extension, the update time and that name, url and password are null. For the item it checks the type, rating, addedAt, id and streamUrl, and for the episode only the two numbers. The records have more fields than that, and a wrong default in one of the others would go unnoticed here.

Those other defaults carry meaning. An empty userAgent stands for the program's own header, an empty catchupMode means that the channel has no archive, and radio set to true would replace the video with a card. The numeric fields guideShiftHours, catchupDays and catchupCorrectionHours matter too, because a nonzero default would probably shift guide times or offer an archive for a channel that never asked for either.

The second gap is in recordsHoldAnyStoredTypeValue. Its name promises any stored value, but it stores only 7, and only in a SourceConfig. MediaType has the same fixed qint32 underlying type, so the same promise holds for MediaItem, yet this test never exercises it.

The single value 7 is also a weak probe. Suppose isAccountSource were rewritten to accept any type that is not M3u and is not greater than the last account type. With 7 it would still answer false and the present check would pass, while -1 would wrongly count as an account. Likewise, if the underlying type of SourceType were narrowed to eight signed bits, 7 would still survive the round trip, but the largest qint32 would not.

I therefore make this test data-driven, with a stored integer and the expected answer of isAccountSource in each row. The rows are 0, 1, 2, 3, 4, 7, -1 and the two limits of qint32. The value 3 is the first one without a name in SourceType, and 4 is the first one without a name in MediaType. Only 1 and 2 expect true, and 7 stays as a row, so the case checked today is kept.

Take -1 as an example. Today no line of this test stores it. In the new row, source.type is cast from -1, the cast back gives -1, isAccountSource compares it with the two account enumerators and returns false, and item.type gives -1 back as well. For the row with the value 1, the round trip gives 1 and the expected answer is true.

I considered a loop over a list of integers inside the existing function. That is shorter, but QCOMPARE returns from the function at the first failure, so the later values would not be tried, and for the isAccountSource check the output would not say which value was at fault. Rows give each value its own name and its own result, and episodeItem_data already works this way. The two checks that name the account enumerators stay in the test body. They run once per row, which costs nothing worth avoiding, and they tie the rule to the names as well as to the numbers.

Casting these integers to the enums is well defined, because an enum with a fixed underlying type can hold every value of that type. The limits come from std::numeric_limits, so I include the standard header limits directly and do not rely on a Qt header to bring it in.

The third gap concerns the generated episode names. The neighbouring rows use season 0 with episode 0, and season 12 with episode 123, which are well inside the padded range and beyond the two-digit width. I add 9 with 10, 10 with 9, and 99 with 99. For season 9 and episode 10 the expected name is "Show - S09E10 - Turn", and with the numbers swapped it is "Show - S10E09 - Turn". These two rows would catch padding that is decided by a wrong comparison, and also a mix-up of season and episode. The 99 row pins the largest pair that fits the width. All three follow from the format that the existing rows already fix.

I leave out a row with an empty title and one with a negative episode number. What mediaItemFromEpisode does with them has to be checked in its implementation first, and a test should not settle that behaviour by guesswork.

For the defaults I keep to isNull for strings, as the surrounding checks do, since it also tells an unset string from one deliberately set to empty text. Category gets its own check because an unset id and name should be null there too. One case needs no check: if somebody removed the initialiser of a number or of radio, the const local record would have an uninitialised member, and the test would not compile. A changed initialiser fails reliably. The production code needs no change, because the record declarations already meet these expectations.

@@ -1,5 +1,7 @@
 #include "core/records.h"
 #include "testmain.h"
+
+#include <limits>
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -12,24 +14,64 @@
         QCOMPARE(source.liveExtension, QStringLiteral("m3u8"));
         QCOMPARE(source.lastUpdated, qint64(0));
         QVERIFY(source.name.isNull() && source.url.isNull() && source.password.isNull());
+        QVERIFY(source.username.isNull() && source.subscriptionKey.isNull());
+        QVERIFY(source.userAgent.isNull() && source.guideUrl.isNull());
+        QCOMPARE(source.guideShiftHours, 0.0);
 
         const MediaItem item;
         QCOMPARE(item.type, MediaType::Live);
         QCOMPARE(item.rating, 0.0);
         QCOMPARE(item.addedAt, qint64(0));
         QVERIFY(item.id.isNull() && item.streamUrl.isNull());
+        QVERIFY(item.name.isNull() && item.categoryId.isNull());
+        QVERIFY(item.iconUrl.isNull() && item.containerExtension.isNull());
+        QVERIFY(item.userAgent.isNull() && item.referrer.isNull());
+        QVERIFY(!item.radio);
+        QVERIFY(item.guideId.isNull() && item.guideName.isNull());
+        QCOMPARE(item.guideShiftHours, 0.0);
+        QVERIFY(item.catchupMode.isNull() && item.catchupSource.isNull());
+        QCOMPARE(item.catchupDays, 0);
+        QCOMPARE(item.catchupCorrectionHours, 0.0);
 
         const Episode episode;
         QCOMPARE(episode.season, 0);
         QCOMPARE(episode.episodeNumber, 0);
+        QVERIFY(episode.id.isNull() && episode.seriesName.isNull());
+        QVERIFY(episode.title.isNull() && episode.containerExtension.isNull());
+
+        const Category category;
+        QVERIFY(category.id.isNull() && category.name.isNull());
+    }
+
+    void recordsHoldAnyStoredTypeValue_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("account");
+        QTest::newRow("playlist") << 0 << false;
+        QTest::newRow("first account type") << 1 << true;
+        QTest::newRow("last account type") << 2 << true;
+        QTest::newRow("first unnamed source type") << 3 << false;
+        QTest::newRow("first unnamed media type") << 4 << false;
+        QTest::newRow("unnamed") << 7 << false;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("lowest") << std::numeric_limits<qint32>::min() << false;
+        QTest::newRow("highest") << std::numeric_limits<qint32>::max() << false;
     }
 
     void recordsHoldAnyStoredTypeValue()
     {
+        QFETCH(int, stored);
+        QFETCH(bool, account);
         SourceConfig source;
-        source.type = static_cast<SourceType>(7);
-        QCOMPARE(static_cast<qint32>(source.type), 7);
-        QVERIFY(!isAccountSource(source.type));
+        source.type = static_cast<SourceType>(stored);
+        QCOMPARE(static_cast<qint32>(source.type), stored);
+        QCOMPARE(isAccountSource(source.type), account);
+
+        MediaItem item;
+        item.type = static_cast<MediaType>(stored);
+        QCOMPARE(static_cast<qint32>(item.type), stored);
+
+        // The account types by name, whatever the row.
         QVERIFY(isAccountSource(SourceType::Xtream));
         QVERIFY(isAccountSource(SourceType::Strevia));
     }
@@ -58,6 +100,15 @@
         QTest::newRow("zeros") << 0 << 0 << "Special"
                                << "Show"
                                << "Show - S00E00 - Special";
+        QTest::newRow("nine and ten") << 9 << 10 << "Turn"
+                                      << "Show"
+                                      << "Show - S09E10 - Turn";
+        QTest::newRow("ten and nine") << 10 << 9 << "Turn"
+                                      << "Show"
+                                      << "Show - S10E09 - Turn";
+        QTest::newRow("width limit") << 99 << 99 << "Last"
+                                     << "Show"
+                                     << "Show - S99E99 - Last";
         QTest::newRow("three digits") << 12 << 123 << "Long"
                                       << "Show"
                                       << "Show - S12E123 - Long";
